The conversion tests hold the 64-bit window-handle conversion to far fewer inputs than the 32-bit pid conversion, although both are meant to follow the same rules. A lone sign, "- 1", "+-1", "-0", leading zeros, trailing letters and the full run of whitespace characters are tried at 32 bits only, so a 64-bit mistake on any of them would go unnoticed. Inputs whose result does not depend on the width should be checked against both conversions. The 64-bit checks should also cover a number far past the maximum and the negative of 4294967296. Every input tested today must stay tested.

The comment above the window-handle rows says that they follow the same rules at the 64-bit maximum, but the rows beneath it do not back that up. `SixtyFourBitConversion` gets twelve rows, and most of them concern the maximum and negation. For syntax it has only " +496", "0x1F0", "abc" and the empty string. `ThirtyTwoBitConversion` gets twenty-three rows, including the awkward ones about signs, whitespace and where reading stops.

This matters because `crtStrtoui64` is a separate function from `crtStrtoul`. The Linux header describes it as the same conversion into 64 bits, and on Windows the two forward to different runtime functions, `_strtoui64` and `std::strtoul`. Passing at 32 bits therefore proves nothing by itself about 64 bits. The Linux implementations may share a helper, but the tests should not depend on that.

Take the lone "-" as an example. The pid rows expect value 0 and consumed 0, because a sign counts as read only when digits follow. Suppose the 64-bit conversion left its end pointer after the sign, so that consumed came out as 1. None of the present 64-bit rows contains a sign without digits, so they would all still pass. With "-" in rows that both suites run, the comparison of `end - c.text` with `c.consumed` fails at 64 bits.

I could copy the missing rows into the window-handle list, but that invites the same drift again: the next syntax case would have to be remembered twice. Instead I put the rows whose outcome is identical at both widths into one array, `sameAtEitherWidth`, and instantiate each suite over it with `::testing::ValuesIn`. The `Conversion` struct already stores its value as `std::uint64_t`, so a single row type serves both. The per-width lists then keep just the rows where the maximum or the modulus decides the answer.

Deciding which rows may be shared needs some care with negatives. "-1" cannot be shared, since it gives 4294967295 at one width and `UINT64_MAX` at the other. "-0" can, and so can "-99999999999999999999999", which is less obvious. Its magnitude is beyond both ranges, so it clamps to the maximum of whichever width is in use, and negating that maximum gives 1 in either case, with all 24 characters consumed. The same digits without the sign clamp to different maxima, so that text needs one row in each per-width list.

Two additions belong to the 64-bit list specifically. "99999999999999999999999" must give `UINT64_MAX` with 23 characters consumed. The present overflow row, "18446744073709551616", is just one past the limit, so it does not show that reading continues through several digits after the overflow. The other addition is "-4294967296". At 32 bits its magnitude clamps and the result is 1. At 64 bits the magnitude fits, so the result is 2^64 minus 2^32, which is 18446744069414584320. That row would catch a 64-bit conversion that clamps or negates at 32 bits on the negative path, which the positive "4294967296" row alone does not exercise.

No present expectation may be lost in the move. The plain numbers, the signs, the whitespace run, "12ab", "007", "1 2" and the full-width digit leave the pid list but still reach the 32-bit suite through the shared array. " +496", "0x1F0", "abc" and the empty string likewise still reach the 64-bit suite. The 32-bit suite gains " +496" as a side effect, which is a useful combination of whitespace and sign. The bodies of the two parameterized tests need no change, so each shared row is still converted both with and without an end pointer.

The comments have to move with the rows. The sentences about whitespace, signs and "0x1F0" describe syntax, so they belong above the shared array, while the explanation of clamping and unsigned negation stays with the pid rows. The window-handle comment should also mention what happens to the negative of 4294967296. The shared instantiations get their own prefix, `EitherWidth`, so a failing test name shows whether the row was a common one. The numeric suffixes under `Pids` and `WindowHandles` shift as a result, which matters only to someone who filters on an exact index.

The new expectations follow from the documented behaviour: unchecked conversion, clamping of the magnitude, then negation modulo the width. They should therefore hold on Linux and against the Windows runtime alike, and nothing in the conversions themselves needs to change. I leave other bases out, because the struct's comment defines `value` as the base 10 result and both tests pass 10 throughout.

@@ -20,6 +20,23 @@
 
 void PrintTo(const Conversion& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// The rows whose result does not depend on the width; both conversions run them. Leading
+// whitespace and a sign count as read only when digits follow; otherwise consumed is 0, as for
+// "-" and "  +". In base 10, "0x1F0" stops after its "0". A negative past both ranges gives 1 at
+// either width, because the clamped maximum is what gets negated.
+const Conversion sameAtEitherWidth[] = {
+    Conversion{"0", 0, 1}, Conversion{"1234", 1234, 4},
+    Conversion{"007", 7, 3}, Conversion{"-0", 0, 2},
+    Conversion{"+7", 7, 2}, Conversion{" +496", 496, 5},
+    Conversion{" \t\n\v\f\r42", 42, 8},
+    Conversion{"-99999999999999999999999", 1, 24},
+    Conversion{"12ab", 12, 2}, Conversion{"0x1F0", 0, 1},
+    Conversion{"1 2", 1, 1}, Conversion{"abc", 0, 0},
+    Conversion{"", 0, 0}, Conversion{"-", 0, 0},
+    Conversion{"  +", 0, 0}, Conversion{"- 1", 0, 0},
+    Conversion{"+-1", 0, 0}, Conversion{"\xef\xbc\x91", 0, 0},
+};
+
 class ThirtyTwoBitConversion : public ::testing::TestWithParam<Conversion> {};
 class SixtyFourBitConversion : public ::testing::TestWithParam<Conversion> {};
 
@@ -35,6 +52,9 @@
     EXPECT_EQ(crtStrtoul(c.text, nullptr, 10), value) << "without an end pointer";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWidth, ThirtyTwoBitConversion,
+                         ::testing::ValuesIn(sameAtEitherWidth));
+
 TEST_P(SixtyFourBitConversion, GivesTheRuntimeLibrarysValue)
 {
     const Conversion& c = GetParam();
@@ -45,41 +65,35 @@
     EXPECT_EQ(crtStrtoui64(c.text, nullptr, 10), value) << "without an end pointer";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWidth, SixtyFourBitConversion,
+                         ::testing::ValuesIn(sameAtEitherWidth));
+
 // The pid table's clamps at 4294967295 hold only because ULONG is four bytes.
 TEST(ConversionWidth, UnsignedLongIsThirtyTwoBits) { EXPECT_EQ(sizeof(ULONG), 4u); }
 
 // Overflow clamps to the maximum yet still consumes every digit. A minus sign negates in unsigned
 // arithmetic, so "-1" gives the maximum and "-4294967295" gives 1, and a negative past the range
-// also gives 1. Leading whitespace and a sign count as read only when digits follow; otherwise
-// consumed is 0, as for "-" and "  +". In base 10, "0x1F0" stops after its "0".
+// also gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Pids, ThirtyTwoBitConversion,
-    ::testing::Values(Conversion{"0", 0, 1}, Conversion{"1234", 1234, 4},
-                      Conversion{"4294967295", 4294967295u, 10},
+    ::testing::Values(Conversion{"4294967295", 4294967295u, 10},
                       Conversion{"4294967296", 4294967295u, 10},
                       Conversion{"99999999999999999999999", 4294967295u, 23},
                       Conversion{"-1", 4294967295u, 2}, Conversion{"-4294967295", 1, 11},
-                      Conversion{"-4294967296", 1, 11},
-                      Conversion{"-99999999999999999999999", 1, 24},
-                      Conversion{"-0", 0, 2}, Conversion{"+7", 7, 2},
-                      Conversion{" \t\n\v\f\r42", 42, 8}, Conversion{"12ab", 12, 2},
-                      Conversion{"0x1F0", 0, 1}, Conversion{"007", 7, 3},
-                      Conversion{"abc", 0, 0}, Conversion{"", 0, 0}, Conversion{"-", 0, 0},
-                      Conversion{"  +", 0, 0}, Conversion{"- 1", 0, 0}, Conversion{"+-1", 0, 0},
-                      Conversion{"1 2", 1, 1}, Conversion{"\xef\xbc\x91", 0, 0}));
+                      Conversion{"-4294967296", 1, 11}));
 
 // The same rules at the 64-bit maximum; "4294967296", which the 32-bit conversion clamps, passes
-// through whole here.
+// through whole here, and "-4294967296" gives 2^64 - 2^32 instead of 1.
 INSTANTIATE_TEST_SUITE_P(
     WindowHandles, SixtyFourBitConversion,
-    ::testing::Values(Conversion{"0", 0, 1}, Conversion{"123456789012", 123456789012u, 12},
+    ::testing::Values(Conversion{"123456789012", 123456789012u, 12},
                       Conversion{"18446744073709551615", UINT64_MAX, 20},
                       Conversion{"18446744073709551616", UINT64_MAX, 20},
                       Conversion{"-1", UINT64_MAX, 2},
                       Conversion{"-18446744073709551615", 1, 21},
                       Conversion{"-18446744073709551616", 1, 21},
+                      Conversion{"99999999999999999999999", UINT64_MAX, 23},
                       Conversion{"4294967296", 4294967296u, 10},
-                      Conversion{" +496", 496, 5}, Conversion{"0x1F0", 0, 1},
-                      Conversion{"abc", 0, 0}, Conversion{"", 0, 0}));
+                      Conversion{"-4294967296", 18446744069414584320u, 11}));
 
 } // namespace
